The tests for 介于 conditions hardly check the upper bound: a blank or a word is tried only as the lower bound, and the statement test only asks whether the first bound is a number. A mistake in the upper bound would go unnoticed. Cover bad upper bounds, and check the values of both bounds in the statement.

The two refusal cases for the bounds of `QueryOperator::Between` put the bad text in the lower box. One passes `" "` and `"20"` and expects 界于的两项内容不能为空！, the other passes `"abc"` and `"2"` and expects 界于的两项内容必须是数值！. Both messages speak of two items, but a `makeCondition` that validated only `text3` would satisfy both cases. The statement test has a similar gap: it asserts that there are four parameters, yet for the bounds it only checks that `parameters[2]` is a number. It says nothing about the value of `parameters[2]`, and `parameters[3]` is counted but never examined.

I want the mirrored inputs in the same table, because `ConditionCase` already carries all four texts, the `added` flag and the message. A separate `TEST` would repeat what the parameterised body does. With `"10"` and `" "` I expect the empty-content refusal, and with `"1"` and `"abc"` the not-a-number refusal. I reuse the columns 总分 and 得分, so the refusal for a non-numeric column should not get in the way. The blank is a space rather than an empty text, which matches the lower-bound case and also requires the upper box to be trimmed before it is judged.

For the statement, I check the kind and the value of each bound. `isNumber()` has to stay, because `Variant::number()` also reads a number out of a text, so the value alone would accept a bound carried as text. Comparing only the values would therefore be weaker than what `parameters[2]` gets today. The existing size assertion already makes indexing `parameters[3]` safe.

As an example, suppose the statement carried the lower bound 1 in both places. The present checks pass, since there are four parameters and the third is a number. With the new checks, `parameters[3].number()` gives 1.0 where 2.0 is expected, and the test fails. Swapped bounds pass today as well, and would then fail on both values. The production code probably handles all of this correctly already, so I expect only the tests to change.

@@ -100,6 +100,16 @@
                       false,
                       {},
                       u"界于的两项内容不能为空！"_s},
+        ConditionCase{"between upper bound empty",
+                      u"总分"_s,
+                      QueryOperator::Between,
+                      {},
+                      {},
+                      u"10"_s,
+                      u" "_s,
+                      false,
+                      {},
+                      u"界于的两项内容不能为空！"_s},
         ConditionCase{"between on a text column",
                       u"姓名"_s,
                       QueryOperator::Between,
@@ -117,6 +127,16 @@
                       {},
                       u"abc"_s,
                       u"2"_s,
+                      false,
+                      {},
+                      u"界于的两项内容必须是数值！"_s},
+        ConditionCase{"between an upper word",
+                      u"得分"_s,
+                      QueryOperator::Between,
+                      {},
+                      {},
+                      u"1"_s,
+                      u"abc"_s,
                       false,
                       {},
                       u"界于的两项内容必须是数值！"_s},
@@ -149,6 +169,9 @@
     EXPECT_EQ(s.parameters[0].text(), u"x' or '1'='1"_s);
     EXPECT_EQ(s.parameters[1].text(), u"%%%"_s);
     EXPECT_TRUE(s.parameters[2].isNumber());
+    EXPECT_EQ(s.parameters[2].number(), 1.0);
+    EXPECT_TRUE(s.parameters[3].isNumber());
+    EXPECT_EQ(s.parameters[3].number(), 2.0);
 }
 
 TEST(FirstRows, TheNumberBoxTakesOnlyZeroToTenThousandExclusive) {
